When the saved configuration contains no items at all, opening the status bar menu shows nothing: no rows, no explanation and nothing to click. The menu looks broken, and it gives the user no way to reach the place where items are added.

In that case the menu should say that no items are configured and offer an enabled row, titled "Preferences...", that opens the preferences window. Once at least one item is configured, the menu should show the configured items exactly as it does today, with nothing extra.

populateTheTopLevelMenu() calls ManageDefaults::loadAppMenusFromDisk(true), removes the rows of the menu, copies MainMenuItem::actualMenuItems() into configured, and adds one row per element in a loop. Nothing treats an empty list specially. If configured has no elements, the loop body does not run and the menu stays as removeAllItems() left it, with zero rows. The user clicks the icon and gets an empty menu or no visible menu, depending on how the desktop draws one.

An empty list is probably a legitimate state and not a read error. ManageDefaults keeps a default list for the case that nothing usable is stored, so an empty live list most likely means that an empty list was saved. That is why I don't want to substitute the defaults here, because that would silently override what the user saved. It isn't a fault for the error log either. The menu only has to explain itself and lead to the window where the list can be filled.

The action already exists. openAppPreferencesWindow takes any NSObject as its sender, and its selector is defined at the top of this file. ShortMenu.cpp and main.cpp also call the method, so the window can be reached by other routes, but an empty status menu gives no hint of them. I can therefore build an ordinary NSMenuItem with the address of selectors::openAppPreferencesWindow and the target from RowOwner. The target matters: NSApplication::sendAction returns false when the target is gone, so a row without one would look enabled and do nothing when chosen.

The alternative would be to put a synthetic MainMenuItem into the list and let topLevelRow build its row. I decide against that, because MainMenuItem objects are shared with the preferences window and are what gets saved, so a made-up one could end up in the user's settings. Rows that exist only in the menu carry no such risk. I put them in a small helper in the anonymous namespace, which takes the RowOwner as the other row builders do, and populateTheTopLevelMenu() only has to choose between the two cases.

Take an empty configured list first. Today numberOfItems() is 0 after the call. With the change it is 3: a disabled text row "No menu items are configured", a separator, and an enabled "Preferences..." row. textRow gives the first row no action, so it can't be chosen. Now take a list with a single item. Today the loop adds one row, and with the change it still adds exactly that one, because the new branch is taken only when configured.empty() is true.

I deliberately limit this to the completely empty list. A list that has items but none for the preferences may be a choice the user made, and adding a row there would change menus that work as configured today. The fallback rows also need no cleanup of their own. Every call of populateTheTopLevelMenu() removes the existing rows before it looks at the list, so as soon as an item has been configured, the next rebuild shows that item and not the note.

The picture is optional. setNamedImage gives the row the system's picture only if there is one, so a desktop without NSImageNamePreferencesGeneral still gets a usable row with its title. I keep the two titles as constants next to kAlertWidth, so that the user-visible wording is in one place. The comment at the top of the file says that the top level is filled from the saved configuration, which is no longer the whole story, so it has to mention the empty case too.

A test should save an empty list, open the menu, and check for three rows: the first disabled with the note's title, the second a separator, and the third with &selectors::openAppPreferencesWindow as its action and the controller as its target. Comparing by address is right, since selectors are constants that items point to. A second check should configure one item, populate again and expect one row, which pins down both that the fallback disappears and that a configured menu gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Owns the status bar item and builds its menu lazily each time it opens. As the delegate, it
  * fills each dynamic menu by its contents kind: the top level from the saved configuration, a
- * directory from its files, a recent-items menu from a metadata query. It empties the top level
- * again on close, so the next opening rebuilds it. The row builders pass the controller as the
+ * directory from its files, a recent-items menu from a metadata query. If the configuration has no
+ * items, the top level gets a note and a row that opens the preferences window. It empties the top
+ * level again on close, so the next opening rebuilds it. The row builders pass the controller as the
  * rows' weak owner and log the problems they report. The action methods, reached through the
  * selectors, open, show or clear what the clicked row stands for.
  */
@@ -42,6 +43,10 @@
 namespace {
 
     constexpr double kAlertWidth = 600; // in points
+
+    // The texts of the top level when the configuration has no items.
+    constexpr const char* kNothingConfiguredTitle = "No menu items are configured";
+    constexpr const char* kOpenPreferencesTitle = "Preferences...";
 
     // Tells the user, and returns true, if the row's picked file could not be reached and is still missing.
     bool isMissing(const NSMenuItemPlus& row)
@@ -88,6 +93,27 @@
         return returnNil ? IfMissing::leaveOut : IfMissing::saySo;
     }
 
+    // Makes the row that leads from an empty configuration to the window where items are added.
+    std::shared_ptr<NSMenuItem> openPreferencesRow(const RowOwner& owner)
+    {
+        auto row = std::make_shared<NSMenuItem>(kOpenPreferencesTitle, &selectors::openAppPreferencesWindow);
+        // Without a target the row would look enabled, but choosing it would do nothing.
+        row->setTarget(owner.target);
+        setNamedImage(*row, NSImageNamePreferencesGeneral);
+        return row;
+    }
+
+    // Makes the rows of the top level for a configuration without items. They belong to the menu
+    // only: no MainMenuItem stands behind them, so they can't get into the saved list.
+    ItemList nothingConfiguredRows(const RowOwner& owner)
+    {
+        ItemList rows;
+        rows.push_back(textRow(kNothingConfiguredTitle));
+        rows.push_back(NSMenuItem::separatorItem());
+        rows.push_back(openPreferencesRow(owner));
+        return rows;
+    }
+
 } // namespace
 
 int& menuNeedsUpdateCount()
@@ -227,6 +253,12 @@
     ManageDefaults::loadAppMenusFromDisk(true);
     menu->removeAllItems();
     const MainMenuItem::List configured = MainMenuItem::actualMenuItems();
+    // A menu without any row would neither explain itself nor lead to the place where items are
+    // added.
+    if (configured.empty()) {
+        menu->setItemArray(nothingConfiguredRows(owner()));
+        return;
+    }
     for (const auto& item : configured)
         menu->addItem(logged(topLevelRow(item, owner())));
 }
